The tests around interrupted creates look for leftover .pending notes in only two places. The retry after a killed create and the recovery from another folder never look, so a note that survives there goes unnoticed, although it would make a later create try to clean up again. Also missing is the case of two creates killed one after the other. Please have those recoveries checked for leftover notes. Please also cover two crashes in a row: the second create clears up after the first, and the next finished create clears up after the second.

The catalogue keeps a .pending note in the data folder while a create's files are not yet committed. The comment in the failing-create test says so, and it adds that a note left behind would make a later create try to clean up again. The note is therefore as much a part of a create's outcome as its dictionary files and its row. A recovery that takes the files away but leaves the note has done half its job.

The present checks treat the note unevenly. The failing-create test and the test with replaced files each walk the data folder and expect that no entry has the extension .pending. The retry of "Crashed" checks the status, the count and the dictionary files, but not the notes. The test that ends with "OTHER" checks that VICTIM's files stay, that the crashed create's folder is empty and that CRASHED is not found, and it does not look for a note either.

A concrete case shows the gap. Suppose the library regresses so that recovery empties the folder but leaves a file called left.pending. Under the present lines the "OTHER" test still passes, because A/rel1 is empty and the lookup answers 2301. With a check on the notes, the same run compares a list holding "left.pending" with an empty list and fails, naming the file.

The second gap is the sequence of crashes. In these tests a create that runs to its end does the cleaning up. Nothing here pins what happens when the create that should clean up is killed as well. That matters because its own files and note appear after it has dealt with the earlier ones, so two generations of leftovers could pile up if the order were wrong.

What should happen follows from behaviour that is already tested. Asking for "Crashed" again answers 0 and not 290, so recovery must run before the create looks for existing dictionary files. The test hook kills a create only once its files are written. A second create that reaches the hook has therefore already cleaned up after the first. I expect the first folder to be empty, the second to hold its three dictionary files, and one note to remain.

To express this I want the notes as a value and not as a loop of assertions. A fixture member, PendingNotes, returns the file names of the .pending entries in data_.path(). The two existing loops cannot say that there is exactly one note, or two, and copying them into more tests would only spread the same three ideas around. With a vector, a test can compare with an empty list or ask for the size, and a failed comparison with the empty list prints the names.

The two loops can then become comparisons with an empty vector without losing strength. Both forms read the same folder and use the same extension test, so a file ending in .pending fails either one. The directory iterator gives no fixed order, but that does not matter: the tests compare with an empty list or look only at the size, so I leave the names unsorted.

The test with replaced files gains one more check before its recovery starts. Its comment says that both notes must be gone afterwards, but nothing establishes that two are there to begin with. If the crashed create left no note, or the hand-written one went to the wrong place, the final check would pass for a poor reason. Asserting a size of 2 just before "Next" makes the later empty list mean something.

The new test first asks for the count, so that the catalogue is seeded in the parent and each crash interrupts only its own create. "First" crashes with its dictionary in work/dict, and then "Second" crashes with its dictionary in work/data2. The two folders must differ, since otherwise the second create's files would hide whether the first ones had been removed. Between the crashes I assert the files and one note, because CreateAndCrash stops only its own helper on a fatal assertion and the calling test goes on.

After the second crash the number of notes is again 1. If the first note had been kept it would be 2, and that is the difference the test is there to catch. I do not compare the names of the two notes, because that would rest on how the library names them, which is not this test's concern. The count of databases stays at 2, since neither insert was committed.

Then "Next" runs to its end. It is unbound, asks for no dictionary files and uses work/data, so whatever disappears from work/data2 is the work of recovery alone. After it the second folder is empty and no note is left. Creating "First" and "Second" again in their own folders should then answer 0 both times, which shows that the names and the folders are free. The count becomes 5: the two seeded databases, "Next" and these two. Those last creates write dictionary files and finish, so a final look at the notes also confirms that a successful create takes its own note away.

I considered extending the existing crash test with a second crash instead, but its subject is the retry of a single create, and a failure there would be harder to read. I also leave out a create that is refused after a crash, because whether a refusal runs the recovery first still has to be checked in the library. No header is needed beyond what the tests already use, since the folder walk and std::vector are both in use here. The change stays within the tests and asks nothing new of the library.

@@ -103,6 +103,16 @@
         for (const char* file : kDictionaryFiles)
             if (!HasFile(std::filesystem::path(folder) / file)) return false;
         return true;
+    }
+
+    // The file names of the .pending notes in the data folder. A create that is killed once its
+    // files are written leaves one there, and the next create takes it away. The names come in
+    // no fixed order, so tests compare with an empty list or look at the size alone.
+    std::vector<std::string> PendingNotes() const {
+        std::vector<std::string> notes;
+        for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
+            if (entry.path().extension() == ".pending") notes.push_back(entry.path().filename().string());
+        return notes;
     }
 
     enginetest::PrivateDataDir data_;
@@ -308,8 +318,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(data_ / "work/dict"));
     // A create keeps a .pending note in the data folder while its files are not yet committed. One
     // left behind would make a later create try to clean up again.
-    for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
-        EXPECT_NE(entry.path().extension(), ".pending") << entry.path();
+    EXPECT_EQ(PendingNotes(), std::vector<std::string>{});
 }
 
 // The child is killed at the point where its dictionary files are written and its database
@@ -338,6 +347,8 @@
     EXPECT_EQ(LookUp("Crashed").status, 2301);
     // The next create cleans up after the dead one, so asking again is not told 290.
     EXPECT_EQ(Create("Crashed", Flags(true, true), Folder("work/dict"), Folder("work/data")), 0);
+    // Neither the dead create's note nor the one that this create kept for its own files is left.
+    EXPECT_EQ(PendingNotes(), std::vector<std::string>{});
     EXPECT_EQ(enginetest::Count(), 3);
     EXPECT_TRUE(HasDictionaryFiles(Folder("work/dict")));
 }
@@ -372,6 +383,43 @@
     EXPECT_TRUE(HasDictionaryFiles((b / "rel1").string())) << "VICTIM's files were taken";
     EXPECT_TRUE(std::filesystem::is_empty(a / "rel1")) << "the crashed create's files stayed";
     EXPECT_EQ(LookUp("CRASHED").status, 2301);
+    EXPECT_EQ(PendingNotes(), std::vector<std::string>{});
+}
+
+// Two creates are killed one after the other, with no finished create between them. The second
+// cleans up after the first before it writes its own files, so the leftovers of only one crash
+// are ever there, and the next create that finishes takes those away too.
+TEST_F(UtilityCatalogue, ACrashedCreateHasAlreadyCleanedUpAfterTheCrashBeforeIt) {
+    // Makes and seeds the catalogue in the parent, so each crash interrupts only its own create.
+    ASSERT_EQ(enginetest::Count(), 2);
+    // Two folders, since in a shared one the second create's files would hide whether the first
+    // create's had been removed.
+    const std::string firstFolder = Folder("work/dict");
+    const std::string secondFolder = Folder("work/data2");
+    const std::string data = Folder("work/data");
+
+    CreateAndCrash([&] { Create("First", Flags(true, true), firstFolder, data); });
+    ASSERT_TRUE(HasDictionaryFiles(firstFolder)) << "the first crash came before the files";
+    ASSERT_EQ(PendingNotes().size(), 1u);
+
+    CreateAndCrash([&] { Create("Second", Flags(true, true), secondFolder, data); });
+    ASSERT_TRUE(HasDictionaryFiles(secondFolder)) << "the second crash came before the files";
+    EXPECT_TRUE(std::filesystem::is_empty(firstFolder)) << "the first create's files stayed";
+    // One note again and not two: the first went with its files, and this is the second's.
+    EXPECT_EQ(PendingNotes().size(), 1u);
+    EXPECT_EQ(enginetest::Count(), 2);
+
+    // Writes no dictionary files, so what goes from the second folder goes by the recovery.
+    EXPECT_EQ(Create("Next", Flags(false, false), data, data), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(secondFolder)) << "the second create's files stayed";
+    EXPECT_EQ(PendingNotes(), std::vector<std::string>{});
+
+    // Both names and both folders are free again. With the seeded two and Next that makes 5.
+    EXPECT_EQ(Create("First", Flags(true, true), firstFolder, data), 0);
+    EXPECT_EQ(Create("Second", Flags(true, true), secondFolder, data), 0);
+    EXPECT_EQ(enginetest::Count(), 5);
+    EXPECT_EQ(PendingNotes(), std::vector<std::string>{});
+    EXPECT_EQ(enginetest::IntegrityCheck(data_ / "catalogue.db"), "ok");
 }
 
 TEST_F(UtilityCatalogue, RelativeLocationsAreStoredAsTheFoldersTheyNamedWhenAsked) {
@@ -423,14 +471,16 @@
     }() + "\n");
     // The bait: recovery would delete this file if it took the note's folder as proof enough.
     testenv::WriteFile(ddf / "FILE.DDF", "an older database's dictionary file\n");
+    // The crashed create's note and the one written above; without both, finding none after the
+    // recovery would prove little.
+    ASSERT_EQ(PendingNotes().size(), 2u);
 
     // Sets off the recovery. Both notes must be gone afterwards, including the one that led to no
     // removal, or each later create would meet them again.
     EXPECT_EQ(Create("Next", Flags(false, false), Folder("work/data"), Folder("work/data")), 0);
     EXPECT_TRUE(HasDictionaryFiles(dict.string()));
     EXPECT_TRUE(HasFile(ddf / "FILE.DDF"));
-    for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
-        EXPECT_NE(entry.path().extension(), ".pending") << entry.path();
+    EXPECT_EQ(PendingNotes(), std::vector<std::string>{});
 }
 
 }  // namespace
